When a step of the job tracker's event test fails, the report names the wrong step. The first failure is always called step 0, the baseline, even if a later answer in the table caused it. The events are no easier to read, because the report has no readable form for them, and the checks that expect no events say only that there were some.

A failed check in these tests should say which step it belongs to and list the events observed in plain text, next to the expected ones where the table gives any. What the tests accept must stay the same.

The loop in EventsAsJobsAppearMoveAndEnd keeps a counter n, starting at 0, and increments it inside the message streamed into EXPECT_EQ, as n++. GoogleTest evaluates the streamed operands only when the comparison fails. A passing step therefore leaves n untouched, so n counts failures and not steps.

The fourth entry of the table, where job 2 completes and job 4 appears already ended, shows the effect. Suppose only that entry fails. The three entries before it pass, n is still 0, and the report says "step 0". A reader counting from zero goes to the baseline entry, which is fine, and looks for a fault in the handling of the first answer. If the fifth entry fails as well, it is reported as "step 1", which is wrong too.

The smallest correction would move the increment out of the message into the loop body. That makes the number true, but the reader still has to count entries in a table where some span several lines, and the number shifts whenever somebody inserts a step. I prefer to give each Step a name that says what happens in it, such as "the same answer again" or "3 leaves the list of jobs not completed". The name travels with its data, needs no counter, and is correct whichever steps passed before. It also takes over the job of the "baseline" comment on the first entry.

The name alone solves half of the problem, because the values in the report are hard to use. JobTrap has an operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. With a std::string member among those bytes, two equal texts may even look different. Knowing the right step helps little if the reader cannot tell which event is missing from it. I therefore add a small function in the test's anonymous namespace, Describe, that turns a list of events into one line of text, and stream its result for both the expected and the observed list.

I considered a PrintTo overload for JobTrap, which GoogleTest would pick up by itself. It would have to live in the namespace of JobTrap to be found, and defining it there from one test file invites a conflict if another test does the same. A local function called explicitly has no such reach. I also leave the comparison itself on the vectors and do not compare the two descriptions, so that the check still rests on JobTrap's own equality and the text serves only the report.

With this in place, suppose the tracker omits the created event for job 4 in that fourth entry. The report says "step: 2 and 4 end, 3 starts, 1 is purged". The expected line contains job 4 state 7 event 1 impressions 0 "doc4" followed by the same job with event 3, and the observed line contains only the one with event 3. The event numbers are the QXJOB_EVENT_ values, where 1 is created and 3 is completed, so the missing event can be read off directly.

The checks that expect no events have the same weakness. After Reset, and in GroupsWithoutAJobIdAreIgnored, the test calls empty() on the temporary that Observe returns, so a failure says only that the result was false and the events are gone. If Reset kept its old state, the answer with job 6 would probably yield a created event. Keeping the result in a variable lets the report show job 6 state 3 event 1 impressions 0 "doc6". For an empty list Describe returns "no events", so that an expected or observed line is never left blank.

Observe changes the tracker, so the number of calls matters. Each step must feed its answer exactly once, and the result has to be stored before the check, because calling Observe again inside the message would compare one answer and describe another. I also keep EXPECT_EQ and not ASSERT_EQ. Later steps do depend on what the tracker remembers from earlier ones, but the loop carries on after a failure today, and with correct names the follow-up failures are easy to recognise.

Nothing about the accepted behaviour moves: the job lists, the flag for ended jobs and the expected events stay as they are, and only the report of a failure differs. A separate test for the wording seems excessive for a helper this small. What deserves a check by hand is a deliberately wrong expectation in one of the later entries, which should be reported under that entry's own name.

@@ -32,35 +32,56 @@
     return m;
 }
 
+// The events in plain text, for the report of a failed check.
+std::string Describe(const std::vector<formats::JobTrap>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const formats::JobTrap& e : events) {
+        if (!text.empty()) text += ", ";
+        text += "job " + std::to_string(e.jobId) + " state " + std::to_string(e.jobState) +
+                " event " + std::to_string(e.event) + " impressions " +
+                std::to_string(e.impressions) + " \"" + e.text + "\"";
+    }
+    return text;
+}
+
 TEST(IppJobTracker, EventsAsJobsAppearMoveAndEnd) {
     struct Step {
+        const char* name;  // says in a failure which step it was
         std::vector<J> jobs;
         bool all;
         std::vector<formats::JobTrap> expected;
     } steps[] = {
-        {{{1, 9, 1}, {2, 5, 0}}, true, {}},  // baseline
-        {{{1, 9, 1}, {2, 5, 0}}, true, {}},
-        {{{1, 9, 1}, {2, 5, 2}, {3, 3, 0}},
+        {"baseline", {{1, 9, 1}, {2, 5, 0}}, true, {}},
+        {"the same answer again", {{1, 9, 1}, {2, 5, 0}}, true, {}},
+        {"2 prints on, 3 appears",
+         {{1, 9, 1}, {2, 5, 2}, {3, 3, 0}},
          true,
          {{2, 5, QXJOB_EVENT_PROGRESS, 2, "doc2"}, {3, 3, QXJOB_EVENT_CREATED, 0, "doc3"}}},
-        {{{2, 9, 2}, {3, 5, 0}, {4, 7, 0}},  // 1 purged: nothing
+        {"2 and 4 end, 3 starts, 1 is purged",
+         {{2, 9, 2}, {3, 5, 0}, {4, 7, 0}},  // 1 purged: nothing
          true,
          {{2, 9, QXJOB_EVENT_COMPLETED, 2, "doc2"},
           {3, 5, QXJOB_EVENT_STATE_CHANGED, 0, "doc3"},
           {4, 7, QXJOB_EVENT_CREATED, 0, "doc4"},
           {4, 7, QXJOB_EVENT_COMPLETED, 0, "doc4"}}},
         // Only the jobs that have not completed: 3 leaves the list.
-        {{{5, 3, 0}},
+        {"3 leaves the list of jobs not completed",
+         {{5, 3, 0}},
          false,
          {{5, 3, QXJOB_EVENT_CREATED, 0, "doc5"}, {3, 0, QXJOB_EVENT_COMPLETED, 0, "doc3"}}},
     };
     JobTracker t;
-    int n = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.expected, t.Observe(Jobs(s.jobs), s.all)) << "step " << n++;
+        const std::vector<formats::JobTrap> observed = t.Observe(Jobs(s.jobs), s.all);
+        EXPECT_EQ(s.expected, observed) << "step: " << s.name
+                                        << "\nexpected: " << Describe(s.expected)
+                                        << "\nobserved: " << Describe(observed);
     }
     t.Reset();
-    EXPECT_TRUE(t.Observe(Jobs({{6, 3, 0}}), true).empty());  // a new baseline
+    const std::vector<formats::JobTrap> afterReset = t.Observe(Jobs({{6, 3, 0}}), true);
+    EXPECT_TRUE(afterReset.empty())  // a new baseline
+        << "step: baseline after Reset\nobserved: " << Describe(afterReset);
 }
 
 TEST(IppJobTracker, GroupsWithoutAJobIdAreIgnored) {
@@ -68,7 +89,8 @@
     t.Observe(Jobs({}), true);
     Message m = Jobs({{0, 3, 0}, {-4, 3, 0}});
     m.groups.push_back(Group{kJobGroup, {Integers("job-state", {3}, kEnum)}});
-    EXPECT_TRUE(t.Observe(m, true).empty());
+    const std::vector<formats::JobTrap> observed = t.Observe(m, true);
+    EXPECT_TRUE(observed.empty()) << "observed: " << Describe(observed);
 }
 
 }  // namespace
